The user32 export tests let some mistakes through. A stdcall row wrongly marked as caller-pops passes both the row-count check and the import-library comparison, although its stub would leave the guest's arguments on the stack. Rows without a typed handler or a library symbol are skipped without being named, and an import-library index that is cut short still yields the symbols read so far.

The tests should catch each of these and say which rows are concerned. The reading of the library's index and symbol names should also be tested on machines where that library is not installed.

The property that matters most here is how many bytes a stub removes when it returns. `stack_bytes` decides that: it returns 0 when the row's flags or the module's header flags contain `caller_pops`, and `arg_size * unit` otherwise. A wrong flag is therefore as harmful to the guest as a wrong `arg_size`, because the stack pointer is off after every call through that row.

`ListCountsMatchTheRows` branches on that same flag. When it is set, the test expects `row.stack_bytes(4)` to be 0, which `stack_bytes` guarantees by its own definition for such a row. The comparison of `reads` with `arg_size` sits in the other branch. A row that carries the flag by mistake thus takes the branch that cannot fail and escapes the one that could.

The import-library comparison does not close this hole. For a decorated symbol it compares `arg_size * 4u` and the handler's `reads * 4u` with the bytes after the `@`. It never asks what the stub would remove.

A concrete case is a row like `GetMessageA`, with an `arg_size` of 4 and `@16` in the library. Suppose its flags wrongly contain `caller_pops`. Today the first test sees 0 equal to 0, and the second sees 16 equal to 16 for the row's `arg_size`, so both accept it. If I also compare `stack_bytes(4, user32().header->flags)` with the library's number, that row gives 0 against 16 and fails under its own name.

That comparison needs the library, so I also want a check that works without it. The comment above the stack-convention cases already states the rule: the variable-argument formatter is caller-pops, and `wvsprintfA` removes its three dwords like every other user32 export. I can collect the names of all flagged rows, require `wsprintfA` among them, tolerate `wsprintfW`, and require that no other name remains. I tolerate the wide form rather than demand it, because the comment does not say whether the table offers it. The header's flags get a check of their own, since a flag there would apply to the whole module.

The second weakness is the skipping. `ListCountsMatchTheRows` continues when a row's handler name has no typed entry, and the library comparison guards its `reads` check with the same condition. `EveryRowIsBound` expects 239 typed entries, so no row should be skipped today. If one were, though, the failure would be a bare total that names no row. Asserting that the entry is found turns the same mistake into a message with the row's name.

While I am in `EveryRowIsBound`, the check on `row.handler` can say more than "not null". The typed entry carries the member function that its name stands for, so the row's pointer should equal it. The binding works by handler name and rejects a name bound twice, so equality is what the program should already give. I compare with `==` inside `EXPECT_TRUE`, because a printed member pointer helps nobody.

Rows whose name is absent from the library have to stay exempt, because the built-in window procedures are not Windows exports and `DialogBoxA` and `DialogBoxW` are macros in the headers. At present they are protected only by the total of 238 compared rows. I would gather the absent names, require the two dialog names among them and expect 17 others, which is the number the existing comment gives. On a mismatch the set is printed, so a misspelt row shows up by name. I do not list the 17 procedures, because the comment spells out only one of them.

The third weakness is in the reader of the archive index. It stops at a name whose terminator is missing or lies too far on, but the bound it uses is `end > begin + size`. The index occupies the bytes from `begin` up to, but not including, `begin + size`. A terminator found exactly at `begin + size` therefore belongs to whatever follows the index, and the name is accepted all the same.

Take an index that counts two symbols and holds `_GetFocus@0`, a NUL and then `_wsprintfA` without one. Its size is 4 + 8 + 22 = 34 bytes, and it begins at offset 68. If the next byte of the file, at offset 102, is a NUL, the present condition compares 102 > 102, finds it false and returns both names. With `>=` the loop stops after the first name.

Stopping early is not enough on its own, since the function then returns a partial list without any sign of trouble. The same happens when the index counts three symbols and holds only two. I prefer to return nothing unless the number of names equals `count`. The caller already asserts that the map is not empty, so an incomplete index is reported there instead of surfacing later as rows that seem to be missing. A well-formed index holds exactly the names it counts, so a sound library should read as before.

None of this reading can be exercised on a machine without the library, because the test then ends at `BRANOX_MISSING_REFERENCE`, as a failure or a skip. The parsing takes only bytes, so I would separate it from opening the file and feed it small archives built in memory. Splitting a symbol into name and decoration is also pure, so it can become a function with the same rules. I considered writing temporary files for the existing path-based function, but that brings in a folder and cleanup only to reach code that never needed a file.

The tests for the reader should pin the order of the names, that padding or a following member does no harm, and that an index without symbols gives none. They should then cover the three incomplete forms: too few names, a last name that ends outside the index, and a file cut within its index. Last come inputs that are not an archive with an index at all: empty data, another magic, and a first member named `//` or after an object file.

For the decoration, one test covers `@0`, `@16`, an undecorated name, and the symbols that must be ignored: `__imp__GetFocus@0`, a lone underscore and a name without a leading one. The `@0` case deserves a place because it must stay distinct from the empty text, which means caller-pops to the comparison. The existing expectations stay. The bytes a stub removes are checked beside them, and the conditional look-ups become assertions.

@@ -2,7 +2,8 @@
 // as many arguments as its row's stub removes, which is the @N of the same
 // export in MinGW's import library (N / 4 dwords); the formatter's rows leave
 // their arguments to the caller; a handler without arguments reads nothing
-// and still traces.
+// and still traces. The reader of the import library's index is checked on
+// small archives made here, so also where that library is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,16 @@
 
 TEST(UserExports, EveryRowIsBound) {
     ASSERT_NE(user32().header, nullptr);
+    const auto list = list_by_handler();
     size_t rows = 0;
     for (const api_export_t& row : user32().rows) {
         if (!row.handler_name) continue;
         ++rows;
         EXPECT_NE(row.handler, nullptr) << row.name;
+        // Bound to the very implementation that its name stands for.
+        const auto typed = list.find(row.handler_name);
+        ASSERT_TRUE(typed != list.end()) << row.name;
+        EXPECT_TRUE(row.handler == typed->second.handler) << row.name;
     }
     // 236 handlers of the window manager plus three KERNEL shared ones serve
     // these rows; some serve several.
@@ -65,7 +71,7 @@
         if (row.handler_name) handlers.insert(row.handler_name);
     EXPECT_EQ(handlers.size(), 239u);
     // Typed implementations serve them all.
-    EXPECT_EQ(list_by_handler().size(), 239u);
+    EXPECT_EQ(list.size(), 239u);
 }
 
 TEST(UserExports, ListCountsMatchTheRows) {
@@ -73,11 +79,13 @@
     for (const api_export_t& row : user32().rows) {
         if (!row.handler_name) continue;
         const auto it = list.find(row.handler_name);
-        if (it == list.end()) continue;
-        if (row.flags & windows::export_flags::caller_pops)
+        ASSERT_TRUE(it != list.end()) << row.name;
+        if (row.flags & windows::export_flags::caller_pops) {
             EXPECT_EQ(row.stack_bytes(4), 0u) << row.name;
-        else
-            EXPECT_EQ(it->second.reads, row.arg_size) << row.name;
+            continue;
+        }
+        EXPECT_EQ(it->second.reads, row.arg_size) << row.name;
+        EXPECT_EQ(row.stack_bytes(4, user32().header->flags), it->second.reads * 4u) << row.name;
     }
 }
 
@@ -108,12 +116,23 @@
     }
 }
 
+// A row marked caller-pops by mistake would leave its arguments on the guest's
+// stack after every call: in user32 only wsprintf may carry the flag.
+TEST(UserExports, OnlyTheVariableArgumentFormatterIsCallerPops) {
+    EXPECT_EQ(user32().header->flags & windows::export_flags::caller_pops, 0);
+    std::set<std::string> flagged;
+    for (const api_export_t& row : user32().rows)
+        if (row.flags & windows::export_flags::caller_pops) flagged.insert(row.name);
+    EXPECT_EQ(flagged.erase("wsprintfA"), 1u);
+    flagged.erase("wsprintfW"); // the wide form, if the table offers it
+    EXPECT_TRUE(flagged.empty()) << ::testing::PrintToString(flagged);
+}
+
 // The symbols of an archive's index (its first member, "/"): a big-endian
 // count, as many member offsets, then the NUL-terminated names. Reading the
-// index alone is much faster than listing every member.
-std::vector<std::string> archive_symbols(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// index alone is much faster than listing every member. Empty when `data` is
+// no archive with an index, or when the index lacks any of the names it counts.
+std::vector<std::string> index_symbols(const std::string& data) {
     std::vector<std::string> names;
     if (data.size() < 8 + 60 + 4 || data.compare(0, 8, "!<arch>\n") != 0 || data[8] != '/' || data[9] != ' ')
         return names;
@@ -125,11 +144,90 @@
     size_t at = 4 + 4 * size_t(count);
     while (at < size && names.size() < count) {
         const size_t end = data.find('\0', begin + at);
-        if (end == std::string::npos || end > begin + size) break;
+        if (end == std::string::npos || end >= begin + size) break;
         names.push_back(data.substr(begin + at, end - begin - at));
         at = end - begin + 1;
     }
+    if (names.size() != count) names.clear();
     return names;
+}
+
+// The same for an archive file.
+std::vector<std::string> archive_symbols(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return index_symbols(data);
+}
+
+// The exports among an import library's symbols: name -> text after it ("@16"
+// or ""). Symbols with two leading underscores (__imp__...) are left out.
+std::map<std::string, std::string> decorated_exports(const std::vector<std::string>& symbols) {
+    std::map<std::string, std::string> out;
+    for (const std::string& symbol : symbols) {
+        if (symbol.size() < 2 || symbol[0] != '_' || symbol[1] == '_') continue;
+        const size_t at = symbol.rfind('@');
+        if (at == std::string::npos)
+            out[symbol.substr(1)] = "";
+        else
+            out[symbol.substr(1, at - 1)] = symbol.substr(at);
+    }
+    return out;
+}
+
+// An archive whose first member, called `member`, is an index: it counts
+// `count` symbols, has as many offsets (all zero) and ends in `text`.
+std::string make_archive(const std::string& member, uint32_t count, const std::string& text) {
+    std::string index;
+    for (int shift = 24; shift >= 0; shift -= 8) index += char((count >> shift) & 0xFF);
+    index.append(4 * size_t(count), '\0');
+    index += text;
+    const auto field = [](std::string value, size_t width) {
+        value.resize(width, ' ');
+        return value;
+    };
+    // The member's header: name, time, owner, group, mode, size, end mark.
+    return "!<arch>\n" + field(member, 16) + field("0", 12) + field("0", 6) + field("0", 6) +
+           field("644", 8) + field(std::to_string(index.size()), 10) + "`\n" + index;
+}
+
+TEST(ArchiveIndex, GivesTheSymbolsInOrder) {
+    using namespace std::string_literals;
+    const std::string text = "_GetFocus@0\0_wsprintfA\0"s;
+    const std::vector<std::string> expected{"_GetFocus@0", "_wsprintfA"};
+    EXPECT_EQ(index_symbols(make_archive("/", 2, text)), expected);
+    // Padding within the index and a member behind it change nothing.
+    EXPECT_EQ(index_symbols(make_archive("/", 2, text + "\0"s) + "user32.o/"), expected);
+    EXPECT_TRUE(index_symbols(make_archive("/", 0, "")).empty());
+}
+
+TEST(ArchiveIndex, GivesNothingForAnIncompleteIndex) {
+    using namespace std::string_literals;
+    const std::string text = "_GetFocus@0\0_wsprintfA\0"s;
+    // Two names where three are counted.
+    EXPECT_TRUE(index_symbols(make_archive("/", 3, text)).empty());
+    // The last name's NUL is the first byte behind the index.
+    EXPECT_TRUE(index_symbols(make_archive("/", 2, "_GetFocus@0\0_wsprintfA"s) + "\0"s).empty());
+    // The file ends within the index.
+    const std::string whole = make_archive("/", 2, text);
+    EXPECT_TRUE(index_symbols(whole.substr(0, whole.size() - 1)).empty());
+}
+
+TEST(ArchiveIndex, GivesNothingWithoutAnIndex) {
+    using namespace std::string_literals;
+    const std::string text = "_GetFocus@0\0_wsprintfA\0"s;
+    EXPECT_TRUE(index_symbols("").empty());
+    std::string other_magic = make_archive("/", 2, text);
+    other_magic.replace(0, 8, "!<thin>\n");
+    EXPECT_TRUE(index_symbols(other_magic).empty());
+    EXPECT_TRUE(index_symbols(make_archive("//", 2, text)).empty());
+    EXPECT_TRUE(index_symbols(make_archive("user32.o/", 2, text)).empty());
+}
+
+TEST(ArchiveIndex, SplitsTheDecorationFromTheName) {
+    const std::map<std::string, std::string> expected{
+        {"GetFocus", "@0"}, {"GetMessageA", "@16"}, {"wsprintfA", ""}};
+    EXPECT_EQ(decorated_exports({"_GetFocus@0", "__imp__GetFocus@0", "_GetMessageA@16", "_wsprintfA", "_", "plain"}),
+              expected);
 }
 
 // MinGW's import library names each stdcall export _Name@N with N the bytes
@@ -137,15 +235,7 @@
 TEST(UserExports, CountsMatchMingwImportLibrary) {
     const char* library = "/usr/i686-w64-mingw32/lib/libuser32.a";
     if (!std::ifstream(library)) BRANOX_MISSING_REFERENCE("mingw-w64-i686-dev's libuser32.a is not installed");
-    std::map<std::string, std::string> decorated; // name -> text after it ("@16" or "")
-    for (const std::string& symbol : archive_symbols(library)) {
-        if (symbol.size() < 2 || symbol[0] != '_' || symbol[1] == '_') continue;
-        const size_t at = symbol.rfind('@');
-        if (at == std::string::npos)
-            decorated[symbol.substr(1)] = "";
-        else
-            decorated[symbol.substr(1, at - 1)] = symbol.substr(at);
-    }
+    std::map<std::string, std::string> decorated = decorated_exports(archive_symbols(library));
     ASSERT_FALSE(decorated.empty());
     EXPECT_EQ(decorated["GetMessageA"], "@16");
     EXPECT_EQ(decorated["wvsprintfA"], "@12");
@@ -154,11 +244,15 @@
 
     const auto list = list_by_handler();
     size_t compared = 0;
+    std::set<std::string> absent; // rows that the library does not name
     for (const api_export_t& row : user32().rows) {
         if (!row.handler_name) continue;
         const auto it = decorated.find(row.name);
         // The built-in window procedures (__ButtonWndProc...) are ours alone.
-        if (it == decorated.end()) continue;
+        if (it == decorated.end()) {
+            absent.insert(row.name);
+            continue;
+        }
         ++compared;
         if (it->second.empty()) {
             EXPECT_TRUE(row.flags & windows::export_flags::caller_pops) << row.name;
@@ -166,12 +260,18 @@
         }
         const unsigned bytes = unsigned(std::stoul(it->second.substr(1)));
         EXPECT_EQ(row.arg_size * 4u, bytes) << row.name;
+        // What the stub really removes, the caller-pops flag included.
+        EXPECT_EQ(row.stack_bytes(4, user32().header->flags), bytes) << row.name;
         const auto entry = list.find(row.handler_name);
-        if (entry != list.end()) EXPECT_EQ(entry->second.reads * 4u, bytes) << row.name;
+        ASSERT_TRUE(entry != list.end()) << row.name;
+        EXPECT_EQ(entry->second.reads * 4u, bytes) << row.name;
     }
     // Every user32 row but the 17 built-in procedures and DialogBoxA/W (which
     // Windows' headers make macros of DialogBoxParamA/W) is a Windows export.
     EXPECT_EQ(compared, 238u);
+    EXPECT_EQ(absent.erase("DialogBoxA"), 1u);
+    EXPECT_EQ(absent.erase("DialogBoxW"), 1u);
+    EXPECT_EQ(absent.size(), 17u) << ::testing::PrintToString(absent);
 }
 
 // --- Calls -------------------------------------------------------------------
